ImportCARootCertificate puts a CA root into the store, but ImportSignedCertificate cannot use it. The caller has to name a CA file again, even when the store already holds the right one, and the same goes for renewing a certificate under the CA that is installed now.

A NULL caPath should mean "use the CA the store holds": the imported root if it signed the certificate, otherwise the installed CA if that one did. The log should say which stored CA is taken, or that there is none. With no stored CA the import must still fail, and calls that name a CA file must behave as they do today.

ImportSignedCertificate hands its caPath argument straight to VerifySignedCert and never considers where else a CA certificate could come from. ImportCARootCertificate exists to put a root at paths::kImportedRoot, yet the only thing the signed import does with that file is call remove_file on it at the end. So a caller who has imported the root still has to hold on to the source file, or know the store's internal path, in order to name it again. That is the gap I want to close.

NULL is the natural way to say "no CA named". It needs no new entry point and no declaration elsewhere, and it takes nothing away from anyone, because a NULL caPath cannot succeed today. The callers I know of, the test-bed tool and the tests, pass a CA path as the second argument. Those calls skip the new block entirely, since it runs only when caPath is nullptr.

Two files in the store can be the right CA. The imported root is the one somebody brought in on purpose, so it is tried first. The installed CA at paths::kUserRoot comes second, and it covers renewal, where the new certificate usually has the same issuer as the old one. The order matters only when both files verify the certificate, and then the more recent intention should win.

I considered simply picking the first of the two files that exists. That is shorter, but it goes wrong when an imported root from a different CA is lying in the store while a renewal arrives: the import would be refused although the installed CA matches. Asking VerifySignedCert about each candidate settles it by signature instead of by presence. CheckForCertFileFormat comes before that, so a missing or damaged imported root is passed over and does not hide a good installed CA.

When no stored CA signed the certificate, stored_ca returns the first candidate that is at least a DER certificate. The ordinary check then runs against it, gets 1 from VerifySignedCert and takes the existing refusal branch, which has a real CA path to work with. I do not want a second refusal path with its own result for this case. The chosen CA is therefore verified twice, once while choosing and once in the common check. That costs one extra signature verification per import, and in return every import passes through the same check, wherever its CA came from.

When the store holds no usable CA at all, stored_ca returns NULL and caPath stays NULL. VerifySignedCert then receives exactly what it receives today, so the caller gets the same status as before. That is probably 0x707, the certificate loader's status for a NULL argument. The only difference is a LOG_ERR line saying that no CA was given and none is stored, which is much easier to act on than a bare number.

Take a call with "/tmp/phone.cer" and NULL, where the matching root was imported earlier. Under the present lines VerifySignedCert gets NULL, reports a failure, and nothing is installed. Under the new lines stored_ca finds that paths::kImportedRoot is DER and that it verifies the certificate, so caPath becomes "/flash0/sec/usr/misc/root.cer". The import then continues as if the caller had named that file, and its content ends up at paths::kUserRoot. Only after that is the imported copy removed.

Now take a renewal with NULL, where the imported root belongs to another CA and the installed one is right. For the imported root VerifySignedCert returns 1, so it is only remembered as unmatched. For paths::kUserRoot it returns 0, and that path is used. The present copy step would then copy paths::kUserRoot onto itself, which is a pointless flash write and one more step that can fail. copy_certificates therefore stops after the user certificate when caPath is that very pointer.

The comparison is deliberately one of pointers, not of text. Only stored_ca hands out the address of paths::kUserRoot, so a caller who spells out the same path as a string still gets the copy that happens today. The order of the copies and the handling of a failure also stay: the user certificate goes first, the CA is attempted only if that worked, and any non-zero result leads into the same failure branch. A failed copy leaves the imported root where it is, because the removals come later, so repeating the call with NULL finds the same CA again.

Some comments need to follow. The one above ImportSignedCertificate has to explain what NULL means, because that is now part of its behaviour. ImportCARootCertificate should say what the stored root is for and when it disappears. DeleteUserCertificate does not touch the imported root, and that now matters, since the root can still serve the next certificate; its comment should say so.

Tests should pin down an import with NULL after ImportCARootCertificate, checking for 0, the root's bytes in the installed set and the imported file gone. A second should renew with NULL while an unrelated root is imported, and expect 0 with the installed CA unchanged. Two more should cover refusal: a stored CA that did not sign the certificate gives CERT_IMPORT_NOT_SIGNED, and an empty store gives a non-zero result with nothing installed. The existing cases with an explicit CA path guard the rest.

@@ -12,6 +12,36 @@
 
 using namespace certstore;
 
+// The CA certificates that the store itself may hold for a signed certificate, in the order in
+// which they are tried: the root imported ahead of the certificate, then the CA of the set
+// installed now, which a renewed certificate usually shares.
+constexpr const char *kStoredCas[] = {paths::kImportedRoot, paths::kUserRoot};
+
+// The stored CA that signed the certificate at certPath. When none did, the first one that is a
+// DER certificate at all, so that the caller's own check has a CA to refuse and to name; NULL when
+// the store holds none.
+const char *stored_ca(const char *certPath) {
+    const char *unmatched = nullptr;
+    for (const char *ca : kStoredCas) {
+        // A missing or damaged file is passed over, so that it does not hide the other one.
+        if (CheckForCertFileFormat(ca) != 0) continue;
+        if (VerifySignedCert(certPath, ca) == 0) return ca;
+        if (unmatched == nullptr) unmatched = ca;
+    }
+    return unmatched;
+}
+
+// Copies the certificate and then its CA into the installed set: 0, or the result of the CopyFile
+// that failed.
+int copy_certificates(const char *certPath, const char *caPath) {
+    const int status = CopyFile(certPath, paths::kUserCert);
+    if (status != 0) return status;
+    // stored_ca hands out this very pointer for the installed CA, which is in place already. A
+    // caller's own text of the same path is another pointer and is copied like any file.
+    if (caPath == paths::kUserRoot) return 0;
+    return CopyFile(caPath, paths::kUserRoot);
+}
+
 void remove_file(const char *path) {
     unlink(path);  // a missing file is no error
 }
@@ -19,12 +49,25 @@
 }  // namespace
 
 // Runs both checks before the first write, then exports the PKCS #12 file, copies the certificates
-// and clears the request last.
+// and clears the request last. A NULL caPath stands for the CA that the store holds: the imported
+// root when it signed the certificate, else the CA installed now when that one did. Without any
+// stored CA such an import fails.
 int ImportSignedCertificate(const char *certPath, const char *caPath) noexcept {
     Session s;
     if (!s.open()) {
         syslog(LOG_ERR, "csr_app_init failed");
         return CERT_IMPORT_NO_SESSION;
+    }
+    if (caPath == nullptr) {
+        // Chosen ahead of the checks, so that a stored CA passes the same ones as a file that the
+        // caller names.
+        caPath = stored_ca(certPath);
+        if (caPath != nullptr) {
+            syslog(LOG_DEBUG, "Phone Certificate import takes the stored CA %s", caPath);
+        } else {
+            // caPath stays NULL, and the check below turns the import down with its own status.
+            syslog(LOG_ERR, "Phone Certificate import has no CA, none given and none stored");
+        }
     }
     // Only a certificate that the CA signed for the handset's own key
     // becomes the handset's certificate.
@@ -48,7 +91,7 @@
     if (status != 0) return status;
     // The request stays pending until both certificates are in place, so a
     // failed copy can be made good by importing again.
-    if (CopyFile(certPath, paths::kUserCert) != 0 || CopyFile(caPath, paths::kUserRoot) != 0) {
+    if (copy_certificates(certPath, caPath) != 0) {
         // When only the second copy failed, the new user certificate is already in place beside
         // the old CA.
         syslog(LOG_ERR, "Phone Certificate import failed, the certificates were not stored");
@@ -56,10 +99,13 @@
     }
     remove_file(kInstallPending);
     remove_file(kUserRequest);
+    // caPath may be this very file; its copy is in the installed set by now.
     remove_file(paths::kImportedRoot);
     return 0;
 }
 
+// Keeps a CA root in the store ahead of the certificate that it signed. ImportSignedCertificate
+// finds it there when its caller names no CA file, and removes it once a certificate is installed.
 int ImportCARootCertificate(const char *path) noexcept {
     syslog(LOG_DEBUG, "ImportCARootCertificate<------%s", shown(path));
     {
@@ -90,7 +136,8 @@
 }
 
 // Missing files are skipped, so a repeated call or a half-installed set does no harm. The result
-// is 0 even when a file could not be removed.
+// is 0 even when a file could not be removed. An imported CA root is kept, so that the next signed
+// certificate can still be installed with it.
 int DeleteUserCertificate(void) noexcept {
     for (const char *path :
          {paths::kUserCert, paths::kUserPfx, paths::kUserRoot, paths::kUserKeyPkcs8,
